The blog publish command fills its title, description and path overrides through a loop over option names paired with field pointers, which is hard to follow for three simple values. Make that reading direct, keeping an option given empty distinct from one not given.

The run lambda sets feed and preview with one plain assignment each, but it handles title, description and path differently. It builds a list of std::pair objects, each holding an option name and a pointer to a field of arguments. It then loops over them with a structured binding, tests isSet and writes through the pointer. The loop avoids repeating the test three times, but it needs a comment to explain what a pair holds, and a reader has to follow a pointer to see which field receives which option.

What the three options share is a single question: what value was given for this option, if any? The fields are already std::optional<QString>, so that answer can be a return value. I put the isSet test and the value call in a small function, givenValue, which takes the call and the option name, and I assign its result to each field. Three separate if statements would also remove the pointers, but they would repeat the test. Assigning call.value(option) directly would be wrong, because the optional would then hold a value even when the option is absent. The check that rejects overrides without --feed would then fire on a plain blog publish.

With --feed --title "", the present loop stores an empty string in title and leaves description and path unset. The new assignments give the same three states, because givenValue returns the empty string for title and std::nullopt for the other two. With --title News and no --feed, title holds "News" in both forms, so the lambda still returns the usage error.

The function only reads from the call, so it can take it as a const reference; isSet and value are const members of CliCall. Nothing outside this command has to change, and the messages and exit statuses stay the same. A test should pin down the empty title with --feed, a plain run without overrides, and the usage error for each of the three options when --feed is missing.

@@ -34,6 +34,14 @@
     std::optional<QString> description;
     std::optional<QString> path;
 };
+
+// The option's value, which may be empty; unset when the option was not given.
+std::optional<QString> givenValue(const CliCall &call, const char *option) {
+    if (!call.isSet(option)) {
+        return std::nullopt;
+    }
+    return call.value(option);
+}
 
 int publish(const PublishArguments &arguments, QTextStream &out, QTextStream &err) {
     blog::PublishOptions options;
@@ -103,15 +111,9 @@
                 PublishArguments arguments;
                 arguments.feed = call.isSet("feed");
                 arguments.preview = call.isSet("preview");
-                // Each pair holds an option name and a pointer to its field; only options that
-                // were given are filled in.
-                for (const auto &[option, value] :
-                     {std::pair{"title", &arguments.title}, std::pair{"description", &arguments.description},
-                      std::pair{"path", &arguments.path}}) {
-                    if (call.isSet(option)) {
-                        *value = call.value(option);
-                    }
-                }
+                arguments.title = givenValue(call, "title");
+                arguments.description = givenValue(call, "description");
+                arguments.path = givenValue(call, "path");
                 // A usage error, so the exit status is CliUsage.
                 if (!arguments.feed && (arguments.title || arguments.description || arguments.path)) {
                     return call.usage(QStringLiteral("--title, --description and --path go with --feed."));
